The Win32 control tests compare painted pixels with the core's face only for the main panel and the install button at rest. The hover, pressed, focused and disabled looks of the button are not compared, nor is the status panel, and the resolution test covers only the resting button. The focus test even promises a focus rectangle but reads only a flag and a state. Please check the two panels and the button's five looks against the core, at 96 DPI and at the resolutions already tested, with the button brought into each look through window messages or window state. A wrong colour or a lost frame should then fail.

The test that compares painted faces has a table with two rows, "main panel" and "install button, normal". Each row renders into a GdiCanvas, paints the core face of the same name into a RasterCanvas and counts the pixels that differ outside the text. The comparison is sound, but the table is short. The core's list of faces also has a status panel and the hover, pressed, focused and disabled looks of the install button, and this table uses none of them.

The resolution test has the same limit. It looks up "install button, normal" once and compares that face at 96, 120, 144, 192 and 288 DPI. The panel also has a Face function that takes a DPI, and nothing in this test calls it.

The focus test shows the gap most clearly. Its name says that focus shows the focus rectangle, but it only checks that Focused() is true, that it is false after WM_KILLFOCUS, and that the state is then bsNormal. Suppose the window passed focused as false to the core when painting. Focused() would still return true and the test would pass, although the user sees no rectangle. When the rendered face is compared with "install button, focused", every pixel of the missing rectangle outside the caption counts as a difference.

The lookup, the core painting and the pixel comparison now exist twice, once in each test. Adding looks by copying them again would make this worse, so I put them into one fixture helper, ExpectFace. It takes a face name, the drawn canvas and the number of device pixels per core pixel. It paints the core face at the drawn size divided by that number and spreads each core pixel over its block. With a factor of 1 the spread is a plain copy, so the same helper serves the 96 DPI case.

One detail needs care. The old comparison at 96 DPI took its size from the table, whereas the helper takes it from the canvas it is given. If GDI refused the canvas and it came back with no pixels, a size taken from it could make the comparison empty and let it pass. The helper therefore asserts that the canvas is not null first. The resolution checks also keep their assertions on the expected width and height before they call it.

For the looks I considered one test that walks the button from hover to normal to pressed. That would depend on every transition back to the resting look, and an early failure would confuse the later steps. I prefer a parameterised fixture, so that each look starts from a fresh host window. It costs one window set per look in each parameterised test, and a failure names the look directly in the test name.

The fixture reaches each look by the same means that the other tests use. Hover is a WM_MOUSEMOVE at (10, 10), and pressed is a Space key down after the button has the focus. Focused uses SetFocus followed by a sent WM_SETFOCUS, as the focus test does today, and disabled uses EnableWindow. Setup then asserts State(), Focused() and Enabled(), so a button that never got there is not mistaken for a painting fault.

I press with Space and not with the mouse for a reason. The core's pressed face is also a focused one, and whether a sent WM_LBUTTONDOWN gives the button the focus probably depends on the window system. In the click test I therefore compare only the hover face after the first move, before any press. The steps after the press keep their checks of state, capture and click count.

The install button's faces use the csNeoSilver scheme, and two tests set it for themselves. Since the click, keyboard, dialog key and focus tests now compare faces too, the scheme belongs in the fixture's SetUp. That override returns early if the host setup failed, because button could still be null then. The scheme only affects colours and the gradient setting, so the checks on clicks and states are unaffected.

The status panel shows what the table was missing. It is 314 by 94, with red in colour slot 0 and black in slot 1, the reverse of the main panel. Today none of its pixels are compared. With the new loop the panel window is resized to 314 by 94 and rendered, and the result is compared with "status panel". At 144 DPI the face must be 471 by 141 with a factor of 1. At 288 DPI it must be 942 by 282 with a factor of 3, so device pixel (941, 281) is compared with core pixel (313, 93).

Take the hovered button at 192 DPI as a second example. The present resolution test sends no mouse message, so only the resting face is compared there, and a wrong hover colour in the enlarged path goes unnoticed. In the new form the window is sized to 370 by 146, its state is bsOver, and the core paints "install button, hover" at 185 by 73. Each of those pixels has to fill a 2 by 2 block of the drawn face.

The caption checks in the resolution test stay as they are and now run for every look. The first one records the caption height at 96 DPI, and the later ones require the scaled height within core + 1 pixels. This relies on 96 being first in the shared list of resolutions, so I keep the order 96, 120, 144, 192, 288. The pressed look moves the caption by a core pixel, but the recorded text rectangle should move with it, so the area left out of the comparison still fits.

The panel and the button share that list of resolutions. I keep the factors 1, 1, 1, 2 and 3 written out and do not ask the program's BlockFactor for them, because an expectation computed by the code under test would hide a mistake in it. The font handling at the end of the button's test also stays, including destroying the host before the font.

What the tests pin down at the end is that each face is right when it is reached by input. The focus test compares focused, then pressed, then normal after the focus is lost, and it also checks bsDown in between. The Space test compares the normal face after the key is released, and the dialog key test compares the disabled face. Existing expectations on clicks, states and key handling remain, so the suite gets stricter and the controls need no change.

@@ -9,63 +9,153 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The resolutions the faces are painted at. Below 192 DPI one device pixel is one core pixel. At
+// 192 DPI each core pixel is a 2×2 block, and at 288 DPI a 3×3 block. 96 DPI comes first.
+struct Resolution {
+    UINT dpi;
+    int core;  // device pixels per core pixel
+};
+constexpr Resolution kResolutions[] = {{96, 1}, {120, 1}, {144, 1}, {192, 2}, {288, 3}};
+
+// One look of the install button, named as in WindowFaces after "install button, ".
+struct LookCase {
+    const char* name;
+    bool enabled;
+    Xi::button::TBtnState state;
+    bool focused;
+    friend void PrintTo(const LookCase& look, std::ostream* os) { *os << look.name; }
+};
 
 // Drives the button by sending its messages directly. SendMessageW runs the window procedure
 // before returning, so State() can be checked on the next line.
 class XiWindows : public wintest::HostFixture {
 protected:
+    // The install button of the core's faces wears csNeoSilver.
+    void SetUp() override {
+        HostFixture::SetUp();
+        if (HasFatalFailure()) return;
+        button->SetColorScheme(Xi::button::csNeoSilver);
+    }
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessageW(button->Handle(), message, wParam, lParam);
     }
     // Packs client coordinates into the low and high words of lParam, the way mouse messages carry
     // them.
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // The message is sent as well, for a system that does not give the window the focus.
+    void Focus() {
+        SetFocus(button->Handle());
+        Send(WM_SETFOCUS);
+    }
+    // Compares `drawn` with the core face called `name`: painted at the core's own size, each
+    // pixel spread over its block of `core` x `core` device pixels. Pixels inside the rectangles
+    // where the GDI canvas drew text are left out.
+    static void ExpectFace(const std::string& name, const Xi::GdiCanvas& drawn, int core = 1) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(drawn.IsNull());
+        const auto faces = xitest::WindowFaces();
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == name; });
+        ASSERT_NE(face, faces.end());
+        const int w = drawn.Width();
+        const int h = drawn.Height();
+        const int cw = w / core;
+        const int ch = h / core;
+        std::vector<Xi::Argb> pixels(static_cast<std::size_t>(cw) * ch);
+        Xi::RasterCanvas painted(pixels.data(), cw, ch, cw);
+        face->paint(painted);
+        std::vector<Xi::Argb> spread(static_cast<std::size_t>(w) * h);
+        Xi::RasterCanvas expected(spread.data(), w, h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected.SetPixel(x, y, painted.Pixel(x / core, y / core));
+        // d.count is the number of differing pixels, and d.x, d.y give the first of them.
+        const xitest::PixelDiff d = xitest::CompareOutsideText(expected, drawn, drawn.TextRects());
+        EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y;
+    }
+    // The button as it is now, at 96 DPI and the fixture's size, against one of its looks.
+    void ExpectButtonFace(const std::string& look) {
+        Xi::GdiCanvas drawn(185, 73);
+        button->Render(drawn);
+        ExpectFace("install button, " + look, drawn);
+    }
 };
 
+// A fresh button brought into the look under test the way a user or the program does it.
+class XiButtonLooks : public XiWindows, public testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override {
+        XiWindows::SetUp();
+        if (HasFatalFailure()) return;
+        const LookCase& look = GetParam();
+        if (look.focused) Focus();
+        if (!look.enabled) EnableWindow(button->Handle(), FALSE);
+        if (look.state == Xi::button::bsOver) Send(WM_MOUSEMOVE, 0, At(10, 10));
+        if (look.state == Xi::button::bsDown) Send(WM_KEYDOWN, VK_SPACE);
+        ASSERT_EQ(button->State(), look.state);
+        ASSERT_EQ(button->Focused(), look.focused);
+        ASSERT_EQ(button->Enabled(), look.enabled);
+    }
+};
+
 }  // namespace
 
-// The panel's colour slots and the button's scheme are set before rendering. Each render is then
-// compared with the core face of the same name from WindowFaces.
-TEST_F(XiWindows, ThePanelAndTheButtonPaintTheCoresFaces) {
-    panel->SetColors(0, clBlack);
-    panel->SetColors(1, clRed);
-    panel->SetColors(2, clBlack);
-    panel->SetColors(3, clBlack);
-    button->SetColorScheme(Xi::button::csNeoSilver);
-    const auto faces = xitest::WindowFaces();
-    struct Pair {
+// The panel takes the colours and the size of each window's panel in turn. It is rendered at 96 DPI
+// and then painted at each resolution, the window sized for it.
+TEST_F(XiWindows, ThePanelPaintsTheCoresFacesAtEachResolution) {
+    struct Case {
         const char* face;
-        std::function<void(Xi::GdiCanvas&)> render;
+        TColor top, bottom;
         int w, h;
     };
-    // Each size equals the window the fixture made: 379×211 for the panel and 185×73 for the
-    // button.
-    const Pair pairs[] = {
-        {"main panel", [&](Xi::GdiCanvas& c) { panel->Render(c); }, 379, 211},
-        {"install button, normal", [&](Xi::GdiCanvas& c) { button->Render(c); }, 185, 73},
-    };
-    for (const Pair& p : pairs) {
-        const auto face = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == p.face; });
-        ASSERT_NE(face, faces.end());
-        std::vector<Xi::Argb> pixels(static_cast<std::size_t>(p.w) * p.h);
-        Xi::RasterCanvas expected(pixels.data(), p.w, p.h, p.w);
-        face->paint(expected);
+    const Case cases[] = {
+        {"main panel", clBlack, clRed, 379, 211},
+        {"status panel", clRed, clBlack, 314, 94},
+    };
+    for (const Case& p : cases) {
+        panel->SetColors(0, p.top);
+        panel->SetColors(1, p.bottom);
+        panel->SetColors(2, clBlack);
+        panel->SetColors(3, clBlack);
+        MoveWindow(panel->Handle(), 0, 0, p.w, p.h, FALSE);
         Xi::GdiCanvas drawn(p.w, p.h);
-        p.render(drawn);
-        // Pixels inside the rectangles where the GDI canvas drew text are left out. d.count is the
-        // number of differing pixels, and d.x, d.y give the first of them.
-        const xitest::PixelDiff d = xitest::CompareOutsideText(expected, drawn, drawn.TextRects());
-        EXPECT_EQ(d.count, 0) << p.face << ": first at " << d.x << "," << d.y;
-    }
-}
+        panel->Render(drawn);
+        ExpectFace(p.face, drawn);
+        for (const Resolution& c : kResolutions) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+            const int w = Xi::win::Scaled(p.w, c.dpi);
+            const int h = Xi::win::Scaled(p.h, c.dpi);
+            MoveWindow(panel->Handle(), 0, 0, w, h, FALSE);
+            const auto face = panel->Face(c.dpi);
+            ASSERT_EQ(face->Width(), w);
+            ASSERT_EQ(face->Height(), h);
+            ExpectFace(p.face, *face, c.core);
+        }
+    }
+}
+
+TEST_P(XiButtonLooks, TheButtonPaintsTheCoresFace) { ExpectButtonFace(GetParam().name); }
+
+// The pressed look is the one of a focused button, as in WindowFaces.
+INSTANTIATE_TEST_SUITE_P(Each, XiButtonLooks,
+                         testing::Values(LookCase{"normal", true, Xi::button::bsNormal, false},
+                                         LookCase{"hover", true, Xi::button::bsOver, false},
+                                         LookCase{"pressed", true, Xi::button::bsDown, true},
+                                         LookCase{"focused", true, Xi::button::bsNormal, true},
+                                         LookCase{"disabled", false, Xi::button::bsNormal, false}),
+                         [](const testing::TestParamInfo<LookCase>& look) { return std::string(look.param.name); });
 
 TEST_F(XiWindows, AMouseClickGoesThroughDownAndClicksOnReleaseInside) {
     // The move comes first so the button is in bsOver before it is pressed.
     Send(WM_MOUSEMOVE, 0, At(10, 10));
     EXPECT_EQ(button->State(), Xi::button::bsOver);
+    ExpectButtonFace("hover");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     EXPECT_EQ(button->State(), Xi::button::bsDown);
     // The press captures the mouse, so moves outside the button, like x = -5, still reach it.
@@ -98,6 +188,7 @@
     Send(WM_KEYUP, VK_SPACE);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), Xi::button::bsNormal);
+    ExpectButtonFace("normal");
     Send(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(clicks, 2);
 }
@@ -132,8 +223,9 @@
         EXPECT_EQ(Xi::win::PreTranslateDialogKey(msg), c.takes) << c.what;
         EXPECT_EQ(clicks - before, c.takes ? 1 : 0) << c.what;
     }
-    // A disabled button takes nothing.
+    // A disabled button shows that it is disabled and takes nothing.
     EnableWindow(button->Handle(), FALSE);
+    ExpectButtonFace("disabled");
     // The button is made default only after being disabled, so Enter would reach it if it weren't
     // disabled.
     button->SetDefault(true);
@@ -142,13 +234,17 @@
 }
 
 TEST_F(XiWindows, FocusShowsTheFocusRectangleAndLosingItEndsThePress) {
-    SetFocus(button->Handle());
-    Send(WM_SETFOCUS);
+    Focus();
     EXPECT_TRUE(button->Focused());
+    ExpectButtonFace("focused");
     Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(button->State(), Xi::button::bsDown);
+    ExpectButtonFace("pressed");
+    // Without the focus both the rectangle and the pressed look are gone.
     Send(WM_KILLFOCUS);
     EXPECT_FALSE(button->Focused());
     EXPECT_EQ(button->State(), Xi::button::bsNormal);
+    ExpectButtonFace("normal");
 }
 
 TEST_F(XiWindows, PanelLabelsAreDrawnOnTheGradientAndFollowTheirText) {
@@ -185,24 +281,12 @@
 // drawing core paints at the device's pixels (frames one pixel, one gradient
 // step per row); from 200 % on every core pixel is a block, the text drawn over
 // the blocks in a font scaled to the device.
-TEST_F(XiWindows, TheFaceFollowsTheResolution) {
+TEST_P(XiButtonLooks, TheFaceFollowsTheResolution) {
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft Sans Serif");
     button->SetFont(font);
-    button->SetColorScheme(Xi::button::csNeoSilver);
     int textHeight96 = 0;
-    const auto faces = xitest::WindowFaces();
-    const auto normal = std::find_if(faces.begin(), faces.end(), [](const auto& f) {
-        return f.name == "install button, normal";
-    });
-    ASSERT_NE(normal, faces.end());
-    struct Case {
-        UINT dpi;
-        int core;  // device pixels per core pixel
-    };
-    // Below 192 DPI one device pixel is one core pixel. At 192 DPI each core pixel is a 2×2 block,
-    // and at 288 DPI a 3×3 block.
-    for (const Case c : {Case{96, 1}, Case{120, 1}, Case{144, 1}, Case{192, 2}, Case{288, 3}}) {
+    for (const Resolution& c : kResolutions) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
         const int w = Xi::win::Scaled(185, c.dpi);
         const int h = Xi::win::Scaled(73, c.dpi);
@@ -212,18 +296,7 @@
         const auto face = button->Face(c.dpi);
         ASSERT_EQ(face->Width(), w);
         ASSERT_EQ(face->Height(), h);
-        // The core's face at its own size, each pixel spread over its block.
-        const int cw = w / c.core;
-        const int ch = h / c.core;
-        std::vector<Xi::Argb> pixels(static_cast<std::size_t>(cw) * ch);
-        Xi::RasterCanvas core(pixels.data(), cw, ch, cw);
-        normal->paint(core);
-        std::vector<Xi::Argb> spread(static_cast<std::size_t>(w) * h);
-        Xi::RasterCanvas expected(spread.data(), w, h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) expected.SetPixel(x, y, core.Pixel(x / c.core, y / c.core));
-        const xitest::PixelDiff d = xitest::CompareOutsideText(expected, *face, face->TextRects());
-        EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y;
+        ExpectFace(std::string("install button, ") + GetParam().name, *face, c.core);
         // The caption's box grows with the font.
         ASSERT_FALSE(face->TextRects().empty());
         // The 96 DPI case comes first, so its caption height is known before the scaled cases
